The weather forecast gallery's "add" mode always opens the add-city dialog on the same province, so a screenshot of another province's cities means changing the source and rebuilding. Let the command line choose the province by region code or name, reject an unknown one with the valid choices, and keep today's province when none is given.

The gallery takes one argument, the mode, and falls back to "forecast" without it. In "add" mode it builds a YDKAddWeatherCityDlg and calls provinceClick(33), so the check boxes in the picture are always those of region code 33. The provinces have different numbers of cities and names of different lengths, so the layout most worth photographing is probably another one, and today it can only be reached by changing that literal.

I read an optional second argument next to the mode. provinceClick takes a region code, so a number is the direct form, but few people know the codes by heart. YDKRegion.h already declares regionCode, regionName and provinceNames, so I also accept a name instead of keeping a table here. That header arrives through YDKProjectData.h, so no new include is needed. Clicking a button of provinceGroup() would be an alternative, but it needs the same code and gains nothing for a still picture.

The argument is looked at only in "add" mode; the other modes go on ignoring it. regionCode gives -1 for an unknown name and regionName is empty outside 0-33, so a single regionName check covers a misspelt name and a number out of range. The program then prints the codes with their names and returns 1 before the service double starts, which is better than a screenshot of an empty city list. One visible difference is that an unrecognised word after "add", ignored until now, becomes an error. The usage comment at the top has to describe the new argument.

With "add 5" the present code ignores the 5 and calls provinceClick(33); the new code calls provinceClick(5). With "add 34" the present code again shows 33, while the new code lists codes 0 to 33 and exits. Plain "add" still passes 33. This is a manual tool, so those three command lines, plus one with a province name, are what I would check by hand.

@@ -1,5 +1,6 @@
 // The weather forecast window filled from the service double's demo records, for screenshots
-// under a real X server: weatherforecastgallery [forecast|history|settings|add|delete]
+// under a real X server: weatherforecastgallery [forecast|history|settings|add [province]|delete]
+// The province is a region code (0-33) or a province name; without one "add" shows code 33.
 #include "FontSubstitutions.h"
 #include "ProgramFolder.h"
 #include "ServiceDouble.h"
@@ -36,6 +37,21 @@
     QApplication app(argc, argv);
     platform::registerFontSubstitutions();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("forecast");
+    int province = 33;
+    if (mode == QLatin1String("add") && argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        bool isCode = false;
+        province = wanted.toInt(&isCode);
+        if (!isCode)
+            province = regionCode(wanted);
+        if (regionName(province).isEmpty()) {
+            qCritical("Unknown province \"%s\"; give one of these codes or names:", qUtf8Printable(wanted));
+            const QStringList &names = provinceNames();
+            for (int code = 0; code < names.size(); ++code)
+                qCritical("%2d %s", code, qUtf8Printable(names.at(code)));
+            return 1;
+        }
+    }
 
     static ServiceDouble service;
     static WeatherStore store;
@@ -100,7 +116,7 @@
         settings->show();
         if (mode == QLatin1String("add")) {
             auto *add = new YDKAddWeatherCityDlg(page);
-            add->provinceClick(33);
+            add->provinceClick(province);
             YDKDialog *dialog = frame(QStringLiteral("添加常用城市"), add, 866, &window);
             dialog->move(60, 80);
             dialog->show();
